The command editor tests read transactions, ID and type back from the form, but not the command's name, although the caller takes the name from the editor as well. If a typed name were lost on OK, these tests would not notice. Please cover the name: it should read back as set without a shown window, a name typed just before OK should be the one returned, and an untouched name should survive OK on a command with empty frames. A missing or blank name that OK refuses should be replaceable in the same window and then accepted.

The comment at the top of the file says what a test does after the window closes: it reads transactions, ID and type back. The name is absent from that list. The editor's header declares DisplayName() and setDisplayName() next to ID() and setID(), and it says that the caller reads the members back after a true result. The name is therefore part of what the form hands over, and it deserves the same treatment as the ID.

The header also explains why the gap matters. It declares no separate member for the name, while it does declare a line edit called txtCommandName. So DisplayName() most probably reads the box directly, and the box is the only place where the name lives. If someone later adds a stored copy, for example to restore the name on cancelling, it would be easy to return the copy from before the typing. With a command named "Read" that the user renames to "Write coil", such a form would hand back "Read", and the caller would keep the old name without any message.

The simplest check belongs beside the existing member test for the ID, which sets a number, compares the text in the box and then compares the value read back. I want the same shape for the name, with "Read", "Write register 0x10" and an empty text, in that order. The empty text comes last on purpose: at that point the box holds "Write register 0x10", so a setter that ignored an empty name would leave that text behind and fail both comparisons. No window has to be shown for this, because both the setter and the getter work on the form alone.

The second check is about typing. The test fills the editor, gives the focus to txtCommandName, types "Write coil" over "Read" and triggers mnuExit while the box still has the focus. That order is deliberate, because a user who renames a command goes straight to OK, and a name that is taken over only when the box loses the focus would be missed. After the window has closed, ShowMe must have returned true, changes must be true and DisplayName() must give "Write coil". I also compare the ID with 3, the number that fill sets, so that a mix-up between the two boxes of the top bar would show.

The third check follows a refusal through to its end. The header says that a refusal puts the user where the problem can be mended, and for the ID there is already a test whose comment promises that the largest ID passes OK. For the name I want the matching sequence: a bad name is refused, the user types a good one in the same window, and the second OK goes through. I run it once with an empty box and once with three blanks, since both have to count as no name.

For the empty case the old name must really be removed first. Typing an empty text sends no key, so the test presses Ctrl+A and Delete before it types anything. With the empty text the box then stays empty, and with "   " it holds just the blanks. The first OK has to bring the message "no name"; then the test types "Write" into whatever widget has the focus. I do not set the focus again at that point. If the refusal left the focus elsewhere, "Write" would not reach the name box and the final comparison would fail.

The second OK runs under a prompt expectation without any entries, so a further message fails the test at once. Afterwards both the result and changes must be true, DisplayName() must be "Write" and the ID must still be 3. Today no statement around these places compares DisplayName() with anything, so a form that accepted "Write" and returned " " would go unnoticed there.

The test with empty frames is a good place for one more comparison. It already accepts the window and checks that both transactions have a count of 0. Its command is named "Timeout", and nobody touches the name in the window, so DisplayName() should still give "Timeout". This covers the plain case in which OK has nothing new to store for the name.

I considered putting the mending step into the table of refused inputs instead. Its cases end by cancelling, and they check that the result and changes are false. A second ending would mean either giving up those checks or running each case twice, with another column that every entry has to fill. A short test of its own keeps the table as it is and reads more easily.

I leave out two questions. One is what DisplayName() returns after a name has been typed and the window is then cancelled; the header only promises the members after a true result, so pinning this would turn an accident into a rule. The other is whether blanks around a real name are kept, which the header does not state. The names I use therefore begin and end with a letter or a digit. The comment at the top of the file has to mention the name too, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the command editor form, in one group through its setters and getters alone and otherwise
  * as a shown modal window that gets key presses and mouse clicks. A test fills the editor with a
  * query and a response, lets show() run ShowMe while a callback works in the open window and
- * closes it, then reads transactions, ID and type back. Grid 0 holds the query and grid 1 the
- * response; row 0 and column 0 are captions, rows 1 to 3 hold name, kind and value. The key
+ * closes it, then reads name, transactions, ID and type back. Grid 0 holds the query and grid 1
+ * the response; row 0 and column 0 are captions, rows 1 to 3 hold name, kind and value. The key
  * helpers send to the widget that has the focus, so activate() must run before them.
  */
 #include "plugin/editors/commands/frmCommandEditor.h"
@@ -191,6 +191,18 @@
         e.setID(c.id);
         EXPECT_EQ(box->text().toStdString(), c.shown) << c.id;
         EXPECT_EQ(e.ID(), c.id) << c.shown;
+    }
+}
+
+TEST(CommandEditorMembers, NameReadsBackAsSet) {
+    frmCommandEditor e;
+    const auto box = e.findChild<QLineEdit*>("txtCommandName");
+    ASSERT_NE(box, nullptr);
+    // The empty name comes last, so it has to replace the one before it.
+    for (const char* name : {"Read", "Write register 0x10", ""}) {
+        e.setDisplayName(name);
+        EXPECT_EQ(box->text().toStdString(), name);
+        EXPECT_EQ(e.DisplayName().toStdString(), name);
     }
 }
 
@@ -503,6 +515,23 @@
         // selection must not be turned into a type.
         EXPECT_EQ(e.GetTypeOfCommand(), type);
     }
+}
+
+TEST(CommandEditorTopBar, TypedNameIsReadBackAfterOk) {
+    frmCommandEditor e;
+    fill(e);
+    bool changes = false;
+    const bool ok = show(e, 1, true, changes, [&](QWidget* w) {
+        activate(w);
+        e.findChild<QLineEdit*>("txtCommandName")->setFocus();
+        typeText("Write coil");
+        // The box still has the focus, so OK cannot rely on its having been left.
+        action(w, "mnuExit")->trigger();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(changes);
+    EXPECT_EQ(e.DisplayName(), "Write coil");
+    EXPECT_EQ(e.ID(), 3) << "the other box of the top bar was not touched";
 }
 
 TEST(CommandEditorTopBar, BroadcastBoxSetsTheType) {
@@ -610,6 +639,7 @@
     // OK reports changes even though nothing was edited, so callers cannot read the flag as proof
     // of a difference.
     EXPECT_TRUE(changes);
+    EXPECT_EQ(e.DisplayName(), "Timeout");
     EXPECT_EQ(e.Query()->Count(), 0);
     EXPECT_EQ(e.Response()->Count(), 0);
 }
@@ -943,6 +973,40 @@
     }
 }
 
+// A refused name is mended where the refusal leaves the focus; the next OK stores the new one.
+TEST(CommandEditorAccept, MendedNameIsStored) {
+    const MarkedTexts texts;
+    for (const char* refused : {"", "   "}) {
+        SCOPED_TRACE('"' + std::string(refused) + '"');
+        frmCommandEditor e;
+        fillWithIdKinds(e, KindID("Byte"), KindID("Byte"));
+        bool changes = false;
+        const bool ok = show(e, 1, true, changes, [&](QWidget* w) {
+            activate(w);
+            e.findChild<QLineEdit*>("txtCommandName")->setFocus();
+            // Typing the empty text sends no key, so the old name is deleted first.
+            key(Qt::Key_A, Qt::ControlModifier);
+            key(Qt::Key_Delete);
+            typeText(refused);
+            {
+                qel::ExpectPrompts prompts;
+                prompts.expectMessage("no name");
+                const qel::ModalPrompts modal;
+                clickOk(w);
+            }
+            ASSERT_TRUE(w->isVisible());
+            // The focus is not set again: the refusal must have left it in the name box.
+            typeText("Write");
+            qel::ExpectPrompts none;
+            clickOk(w);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(changes);
+        EXPECT_EQ(e.DisplayName(), "Write");
+        EXPECT_EQ(e.ID(), 3);
+    }
+}
+
 // An ID one above what its carrier's kind keeps is refused; the largest it keeps passes OK and
 // reaches the transactions whole.
 TEST(CommandEditorAccept, IdUpToTheLargestOfItsCarrierIsStored) {
